HttpServer does periodic work that has no purpose. While any connection is open, it looks for late requests every two seconds, even if the only connections left are event streams or are waiting for their answer. Because of that fixed interval, a late request is also cut off up to two seconds after its deadline. In addition, resuming one connection runs the daemon of every address that the server listens on. On a small device the server should wake only for a deadline that is really pending, end a late request when its time is up, and run only the daemon concerned.

The server has two habits that cost wakeups without producing anything. The first is the overdue check: expectRequest starts m_overdueTimer with overdueCheckMs, which is 2000, and the timer then repeats. The second is resume, which calls start(0) on every timer in m_timers, whichever connection it was called for. Both are harmless to the answers themselves, but on an idle device they keep the event loop busy.

The overdue check stops in one case only: endOverdue stops the timer when m_sockets is empty. A socket whose request is complete has its due set to never, and the loop in endOverdue skips it, but it still counts as an open socket. A browser that holds one event stream open therefore causes 30 passes a minute over a set in which nothing can be overdue. The stream does need its own "alive" event every 3000 ms, but the overdue passes come on top of that and do nothing.

The fixed interval also makes the deadline inexact. Suppose one connection opens at 1000 ms on the server's clock and starts the timer. Its request is due at 16000 ms, as the comment in expectRequest says. The timer fires at 3000, 5000 and so on up to 15000, where the request is not yet late, and then at 17000, where it is. The socket is shut down about a second late. A second connection that opens at 2900 is due at 17900, is passed over at 17000 and ends at 19000, which is 1100 ms late.

The cause is that the timer knows nothing about the deadlines. The moments are already stored, since each Socket carries its due. So I want m_overdueTimer to be a single-shot timer with one simple invariant: it is set for the earliest due among the open sockets, or it is stopped when no socket waits for a request. For the first connection above it is set for 15000 ms and fires at about 16000. For the lone stream it does not run at all.

A shorter interval would improve the precision, but it would multiply the useless wakeups. A longer one would do the reverse. One QTimer for each Socket would be exact, but it would put a timer object into every connection where a single timer is enough. The server admits at most 64 connections on each address that it listens on, so finding the minimum by walking m_sockets is cheap, and it avoids an ordered container that would have to be kept consistent with the set.

There is a lazier variant. Since each request gets the same 15 seconds, a newly set deadline is never earlier than the ones already set, so expectRequest could leave a running timer alone. The timer would then sometimes fire for a request that has long since arrived. I prefer to recompute whenever a deadline appears or disappears, because the invariant is then true at every moment and can be checked without knowing the history.

That means finding every point where a deadline changes. A connection opens and gets one. A connection closes, and its deadline goes with it. A request is complete, and take clears the deadline. endOverdue itself uses up deadlines. expectRequest is probably also used when a kept-alive connection starts waiting for its next request, and that case is covered because the recomputation sits inside expectRequest.

The order in connectionChanged matters here. At present expectRequest runs before the socket is inserted into m_sockets, which is fine as long as the timer does not depend on the set. With the new scheme the recomputation would miss the new socket, and for the first connection it would leave the timer stopped. So the insertion has to come first. The initial due that the present code calls a placeholder can go too, because the member's default, never, describes a socket that does not wait yet.

In take, clearing the deadline becomes a small function of its own. The library can call take again for the same complete request after a resume, and by then the deadline is already gone. The function returns early in that case, so the set is walked once per request and not on each resume.

endOverdue needs more care than before, because a timer set for the earliest deadline can spin. If a socket is shut down but keeps its old due, that moment stays the earliest one, and the timer would be started with 0 again and again until the library notices the closed socket. So ending a socket also sets its due to never. The present code repeats shutdown on each pass until the Socket is freed, and I see nothing that the repetition gains.

The comparison has the same trap. Today a socket is overdue when due is less than the elapsed time. If the timer fires exactly at 16000 ms for a due of 16000, a strict comparison finds nothing and the remaining time is 0, so the timer fires again at once. Treating due <= now as overdue settles it. QTimer is also coarse by default and may fire up to about 5 percent early. Then nothing is overdue yet, and the timer is simply set again for the rest. If the event loop was busy and a deadline has already passed, the remaining time is negative and has to be clamped to 0.

For resume, the library can say which daemon a connection belongs to, through MHD_get_connection_info with MHD_CONNECTION_INFO_DAEMON. m_daemons and m_timers are parallel vectors, probably filled together when an address is added, so the daemon's index also gives its timer. With three addresses and one stream on the first, a broadcast event that resumes the stream leads to three runs today and to one afterwards. I read the daemon before calling MHD_resume_connection, so that nothing is asked of the connection after it has been handed back.

The other daemons lose nothing by this. Their epoll descriptors and their own timers are probably what drives them in normal operation, and a resumed connection has no work for them. Nothing changes for callers either: the setup page listens, broadcasts and reads the streams as before. The only difference that a client can observe is that a late connection closes closer to its 15 seconds.

A test should pin down the visible part: a connection that sends half a request is closed at about requestSeconds, and one opened a little later is closed at its own moment and not together with the first. A stream should outlive requestSeconds while a second, silent connection beside it is ended. With the server listening on two addresses, a stream on each should receive a broadcast, which covers the lookup in resume for both daemons. The tests should allow some tolerance for the coarse timer.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// How often, in ms, endOverdue looks for sockets whose request is late.
-constexpr int overdueCheckMs = 2000;
 // The interval, in ms, of the "alive" event to every open stream.
 constexpr int aliveMs = 3000;
 // TCP_USER_TIMEOUT in ms: unacknowledged data for this long closes the socket.
@@ -36,6 +34,19 @@
     int fd = -1;
     /// The moment by which the request must be there, on the server's clock.
     qint64 due = never;
+
+    /// True while a request has yet to come in.
+    [[nodiscard]] bool isWaiting() const { return due != never; }
+    /// True where the request is not there although its moment has come.
+    [[nodiscard]] bool isOverdue(qint64 now) const { return isWaiting() && due <= now; }
+    /// Shuts the socket down. The library then sees it as closed, and connectionChanged frees this.
+    void end()
+    {
+        ::shutdown(fd, SHUT_RDWR);
+        // Once is enough: a deadline left in the past would have the timer fire without a pause
+        // until the library has noticed.
+        due = never;
+    }
 };
 
 /// The functions that the library calls.
@@ -53,25 +64,61 @@
             auto* socket = static_cast<Socket*>(*context);
             server->m_sockets.remove(socket);
             delete socket;
+            watchDeadlines(server);
             return;
         }
         const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        // The due time is only a placeholder here; expectRequest sets the real one.
-        auto* socket = new Socket{info->connect_fd, server->m_clock.elapsed()};
+        auto* socket = new Socket{info->connect_fd};
         // A phone that has gone never says so.
         ::setsockopt(socket->fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &lostReaderMs, sizeof lostReaderMs);
+        *context = socket;
+        // watchDeadlines looks at m_sockets, so the socket must be there before it gets a deadline.
+        server->m_sockets.insert(socket);
         expectRequest(server, socket);
-        server->m_sockets.insert(socket);
-        *context = socket;
-    }
-
+    }
+
+    // Gives the next request on the socket its time, beginning now.
     static void expectRequest(HttpServer* server, Socket* socket)
     {
         // The deadline is requestSeconds after now: a connection opened at 1000 ms on the clock is
         // due at 16000 ms.
         socket->due = server->m_clock.elapsed() + qint64{requestSeconds} * 1000;
-        if (!server->m_overdueTimer.isActive())
-            server->m_overdueTimer.start(overdueCheckMs);
+        watchDeadlines(server);
+    }
+
+    // Takes the deadline away, since the request is complete.
+    static void requestCame(HttpServer* server, Socket* socket)
+    {
+        // The library calls again after each resume, when the deadline is long gone.
+        if (!socket->isWaiting())
+            return;
+        socket->due = never;
+        watchDeadlines(server);
+    }
+
+    // The earliest deadline of all sockets; never where none waits for a request.
+    static qint64 earliestDue(const HttpServer* server)
+    {
+        qint64 earliest = never;
+        for (const Socket* socket : server->m_sockets) {
+            if (socket->isWaiting() && (earliest == never || socket->due < earliest))
+                earliest = socket->due;
+        }
+        return earliest;
+    }
+
+    // Sets the overdue timer for the earliest deadline, or stops it where there is none. To be
+    // called after every change of a deadline, so that the timer never fires for nothing.
+    static void watchDeadlines(HttpServer* server)
+    {
+        const qint64 earliest = earliestDue(server);
+        if (earliest == never) {
+            server->m_overdueTimer.stop();
+            return;
+        }
+        // A busy event loop may have let the moment pass already.
+        const qint64 left = qMax<qint64>(earliest - server->m_clock.elapsed(), 0);
+        server->m_overdueTimer.start(static_cast<int>(left));
     }
 
     static Socket* socketOf(MHD_Connection* connection)
@@ -106,7 +153,7 @@
         }
         // The request is all there, so the deadline stops counting while the answer is waited for
         // or while a stream runs.
-        socket->due = never;
+        requestCame(static_cast<HttpServer*>(self), socket);
         return (*holder)->proceed() ? MHD_YES : MHD_NO;
     }
 
@@ -130,6 +177,8 @@
                   }}
 {
     m_clock.start();
+    // Each deadline sets the timer anew; without one it rests.
+    m_overdueTimer.setSingleShot(true);
     connect(&m_overdueTimer, &QTimer::timeout, this, &HttpServer::endOverdue);
     // A page notices by them that the device has gone: a connection without a way lives on.
     connect(&m_aliveTimer, &QTimer::timeout, this, [this] { broadcast("alive", "1"); });
@@ -204,10 +253,17 @@
 
 void HttpServer::resume(MHD_Connection* connection)
 {
+    const MHD_Daemon* daemon =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_DAEMON)->daemon;
     MHD_resume_connection(connection);
-    // Without threads the library does not wake itself up.
-    for (QTimer* timer : m_timers)
-        timer->start(0);
+    // Without threads the library does not wake itself up. Only the connection's own daemon has
+    // something to do; its timer has the same index as the daemon.
+    for (size_t i = 0; i < m_daemons.size(); ++i) {
+        if (m_daemons[i] == daemon) {
+            m_timers[i]->start(0);
+            break;
+        }
+    }
 }
 
 MHD_Response* HttpServer::beginStream(const HttpExchange& exchange, const QByteArray& beginning)
@@ -245,14 +301,12 @@
 void HttpServer::endOverdue()
 {
     // The library counts from the last byte, so that one byte a second would last for ever.
-    for (const Socket* socket : std::as_const(m_sockets)) {
-        // Shutting the socket down makes the library see it as closed, and connectionChanged then
-        // frees its Socket.
-        if (socket->due != never && socket->due < m_clock.elapsed())
-            ::shutdown(socket->fd, SHUT_RDWR);
-    }
-    // The timer stops only when no socket is open at all; a socket marked never still keeps it
-    // running.
-    if (m_sockets.isEmpty())
-        m_overdueTimer.stop();
-}
+    const qint64 now = m_clock.elapsed();
+    for (Socket* socket : std::as_const(m_sockets)) {
+        if (socket->isOverdue(now))
+            socket->end();
+    }
+    // The timer is a coarse one and may fire a little early: then nothing was overdue yet, and this
+    // sets it for the rest of the time. Otherwise it goes on to the next deadline, if there is one.
+    Callbacks::watchDeadlines(this);
+}
